When the server sends a notice or a warning while a table is being loaded, for example from a trigger on a table that is appended to, libpq prints it on standard error. It is mixed into other output there, and the table's report says nothing of it. For a table that is written, these messages should appear among its notes, one line each, with repeats counted and a limit on how many different ones are listed. Once the connection is made, the server's messages should no longer be printed. Messages sent outside a written table, such as the schema existing already, need no note.

PostgreSQL sends two kinds of message to a client. Errors end a statement and come back in its result, and the sink turns those into exceptions. Notices and warnings accompany a statement that succeeds, and libpq hands them to a separate hook on the connection. The `open` function never sets that hook after connecting, so libpq's default applies, and the default prints the text on standard error.

That has two bad effects. The export also offers its report as lines for standard error, so a server message can land among them with nothing to say which table it concerns. The JSON report never contains the message at all. Yet `commitTable` already receives a `notes` vector and fills it through `rows_.notes(notes)`, and the table report describes its notes as covering values that needed care. A trigger warning about an appended record belongs in the same place.

The simplest case needs no trigger. With a schema set, `open` runs `CREATE SCHEMA IF NOT EXISTS`, and on a second export into the same schema the server replies with a notice that the schema already exists, skipping. Today that line is printed on every such run. It reports exactly what the statement allows for, and no table has started at that point, so I drop it instead of attaching it to whichever table comes first.

libpq offers two hooks, a notice processor and a notice receiver. The processor gets finished text, which may span several lines when there is a detail or a hint. The receiver gets the `PGresult`, from which `PQresultErrorField` reads each part separately. I choose the receiver, because the parts let me build one line in a fixed form: severity, primary message, then detail and hint in parentheses. `trimmed` removes only newlines and spaces at the end of a text, so a small helper on top of it also replaces the line breaks inside.

I leave the context field out deliberately. During a COPY it names the line being loaded, so the same trigger message would differ for every record and could never be counted as a repeat. For notices libpq does not print the context by default either, so nothing that the user sees today is lost by this.

Volume matters here, because a row trigger can raise a message for each record and a table can hold millions. The sink therefore keeps each different text once with a count, and keeps at most 20 different texts. Whatever arrives beyond those is only counted. Memory then stays bounded in the number of messages, and comparing a new text against at most 20 others is cheap beside a round of trigger work on the server.

Take an append of three records to a table whose trigger raises the notice "price is rounded" each time. Under the present code standard error gets that notice three times and the table's notes get nothing from it. With the new code nothing is printed, and the notes gain the single line "the server says NOTICE: price is rounded (3 times)". A message that comes once carries no count.

Now take a trigger that puts the record's number in its text, run over 1000 records. Today that makes 1000 printed notices. With the new code the first 20 texts become notes, and one more note reads "further messages of the server, not listed: 980". The user learns what kind of message it is and how many there were, and the report stays readable.

The time at which the messages are gathered and handed over needs care. The export rolls a table back and writes it again after a `Misfit`, so each attempt must start empty, or the notes would repeat what an abandoned attempt received. Clearing in `beginTable`, beside `rows_.start(plan_)` and before `BEGIN`, does that, and it also discards the schema notice and anything sent during a rollback. Handing over at the end of `commitTable`, once the transaction is committed, means that messages from deferred triggers, which fire at COMMIT, are included too.

The consequence is that a table that fails gives up its notices, although today they are printed. I accept that, because the notes from `rows_` are also added only on success, and the failure still carries the server's error text. Passing messages on from every path that throws would also require separating final failures from attempts that are about to be repeated. The task asks for notes on written tables, so I keep to that.

The callback is called from C code, and an exception must not travel through libpq's frames. Building strings can throw when memory runs out, so the static function is `noexcept` and swallows whatever `keepMessage` throws; losing one notice is better than losing the export. The pointer handed to libpq is the sink itself, which owns the connection and is held through a `unique_ptr`, so its address does not change. Messages sent while the connection is still being made come before the hook is set, and they are printed as before.

A test needs a real server. It should append to a table whose trigger raises the same notice for each record and expect one note with the count, then use more than 20 different texts and expect 20 notes plus the remainder. A message with a line break and a detail should give a single line. A second export into an existing schema should add no note about the schema, and a table retried after a `Misfit` should not show messages from its first attempt.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each table runs from BEGIN through COPY to COMMIT on the one connection. inTransaction_ and
-// copying_ record how far it got, and rollbackTable undoes just that.
+// copying_ record how far it got, and rollbackTable undoes just that. What the server says on the
+// way without failing (notices and warnings, from a trigger for one) goes to the table's notes.
 class PostgresSink : public Sink {
   public:
     explicit PostgresSink(const ExportOptions& o) : o_(o) {}
@@ -27,6 +28,9 @@
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
             throw std::runtime_error(std::string("cannot connect to the server: ") +
                                      (conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory"));
+        // Left alone, libpq prints the server's notices and warnings on standard error, where they
+        // would mix with the report.
+        PQsetNoticeReceiver(conn_, &PostgresSink::takeMessage, this);
         exec("SET client_encoding = 'UTF8'");
         if (!o_.schema.empty()) exec("CREATE SCHEMA IF NOT EXISTS " + quoteIdentifier(o_.schema));
     }
@@ -45,6 +49,10 @@
         plan_ = plan;
         qualified_ = pgQualified(o_.schema, plan.name);
         rows_.start(plan_);
+        // Drops what came before this attempt: the notice that the schema is there already, and
+        // the messages of an attempt that was rolled back.
+        messages_.clear();
+        moreMessages_ = 0;
         exec("BEGIN");
         // Set once BEGIN has succeeded, so any throw from here on leads to a ROLLBACK.
         inTransaction_ = true;
@@ -116,6 +124,8 @@
         // ROLLBACK.
         inTransaction_ = false;
         rows_.notes(notes);
+        // Last, because deferred triggers run, and may have something to say, at COMMIT.
+        messageNotes(notes);
     }
 
     void rollbackTable() noexcept override {
@@ -154,6 +164,53 @@
         return s;
     }
     std::string lastError() const { return trimmed(PQerrorMessage(conn_)); }
+
+    // As trimmed, with the line breaks inside the text made spaces: a note is one line.
+    static std::string oneLine(const char* msg) {
+        std::string s = trimmed(msg);
+        for (char& c : s)
+            if (c == '\n' || c == '\r') c = ' ';
+        return s;
+    }
+
+    // libpq calls this for each notice or warning. It is C code, which no exception may pass
+    // through: without the memory to keep a message, the table goes on without it.
+    static void takeMessage(void* self, const PGresult* r) noexcept {
+        try {
+            static_cast<PostgresSink*>(self)->keepMessage(r);
+        } catch (...) {
+        }
+    }
+
+    void keepMessage(const PGresult* r) {
+        // The context is left out: it names the line of the COPY, which would make the same
+        // message a different one for every record.
+        std::string text = oneLine(PQresultErrorField(r, PG_DIAG_SEVERITY)) + ": " +
+                           oneLine(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+            const std::string more = oneLine(PQresultErrorField(r, field));
+            if (!more.empty()) text += " (" + more + ")";
+        }
+        for (ServerMessage& m : messages_) {
+            if (m.text == text) {
+                ++m.times;
+                return;
+            }
+        }
+        if (messages_.size() < kMaxMessages)
+            messages_.push_back({text, 1});
+        else
+            ++moreMessages_;
+    }
+
+    void messageNotes(std::vector<std::string>& notes) const {
+        for (const ServerMessage& m : messages_)
+            notes.push_back("the server says " + m.text +
+                            (m.times > 1 ? " (" + std::to_string(m.times) + " times)" : ""));
+        if (moreMessages_ > 0)
+            notes.push_back("further messages of the server, not listed: " +
+                            std::to_string(moreMessages_));
+    }
 
     void exec(const std::string& sql) {
         PGresult* r = PQexec(conn_, sql.c_str());
@@ -199,6 +256,16 @@
     std::string buffer_;
     bool inTransaction_ = false, copying_ = false;
     bool appending_ = false;  // to a table that was there (--if-exists append)
+
+    // A trigger can send a message for every record, so each text is kept once with its count,
+    // and only so many different ones.
+    struct ServerMessage {
+        std::string text;
+        uint64_t times;
+    };
+    static constexpr size_t kMaxMessages = 20;
+    std::vector<ServerMessage> messages_;
+    uint64_t moreMessages_ = 0;  // those that came when messages_ was full
 };
 
 }  // namespace
